The register benchmark times the day book's first screen for one month, but never for a whole year, although it already times the year's last screen and the year's first printed page. If opening the day book on a full year became slow, no figure would show it.

Please add a BENCH line for the first screen of the year's day book, with the totals the window shows beside it. Measure it against a plain-SQL floor that reads the same screen, and stop with a mismatch if the documents or the debit or credit totals differ. The existing figures should keep their names and meaning.

The list of figures at the top of the program has a gap. It describes daybook_month_first_screen as the month's day book, and the day-book figure that follows, daybook_year_last_screen, covers the year but starts from Ctrl+End. Opening the window on a year and painting its first rows has no figure of its own.

The gap matters because a paged list promises that its first screen costs about the same whatever range it covers. A month is a weak check of that promise. If the query behind DayBookList began to sort the whole range, a month would hide most of the cost, while a year would show it. The last-screen figure does not stand in for this either, because it opens the list untimed and then times only readLast, the showing of the rows and the totals.

I add a function, dayBookYearFirstScreen, beside dayBookYearLastScreen. The timed part calls setQuery with DayBookList(from, to) and a page of kScreenRows, shows the rows from 0 to kScreenRows - 1, and then calls DayBookListTotals. Opening the list belongs inside the timing here, because opening is exactly what the user waits for. That is the main difference from the last-screen function, where the list is opened once before the timing.

The floor uses PerDocumentDayBook in its non-inserting form and calls screen without the backwards flag, so it reads documents forwards until a screen of rows is read. It then reads the kept totals for the same days. This is the kind of floor the month's first screen already has, so the two figures can be compared directly: one method, two ranges.

I considered passing a range into the month's function instead. That function also checks its listed totals against sums, which come from a day book built in the work table. Reusing it for a year would mean building the whole year just to obtain those sums, which makes the run longer without making the first-screen figure any better. For the year I compare the listed totals with the sums the floor reads from DayBookDayTotal, as the last-screen function already does for the debit. I check the credit as well, because the floor's statement already selects it.

The statement on DayBookDayTotal is written out three times today: in the month's function, in the last-screen function and in printFirstPages. The new function would need a fourth copy, including the long list of Trans_Type values. If one copy missed a type, its floor would sum different documents from the others. I therefore move the text into one constant, kKeptDayBookTotals, and let the four floors prepare their keptTotals from it. The SQL keeps its columns, its conditions and its two parameters, so the three existing floors ask the same question as before.

Take a year from 2023-04-01 to 2024-03-31 whose busiest month is October. Under the present code a first-screen figure exists only for 2023-10-01 to 2023-10-31, and the year's range first reaches the day book in dayBookYearLastScreen. With the new function, DayBookList receives 2023-04-01 and 2024-03-31, the floor receives the same two days as text, and a daybook_year_first_screen line is printed before the last-screen one. Stderr also gets the range, the number of documents in the whole year and the memory growth.

The checks run before the timing, so a wrong floor never produces a figure. Suppose the listed screen shows rows of 14 documents and the floor also stops at its 14th: the counts agree and the timing goes on. If the floor had read 13, the benchmark would stop with "14 documents; the floor read 13". The last document on the screen may be cut off in the middle, which is harmless, because both sides count a document as soon as some of its rows are needed. Books with fewer rows than one screen should pass too, so I do not demand a full screen as the last-screen check does. An empty kept-totals sum reads as 0 through sqlite3_column_int64, which probably matches a listed total of zero.

I call the function just before dayBookYearLastScreen, with the same from and last. The last-screen function still opens its own model and its own statements, so it depends on nothing left by the new one. The total run becomes longer by one more interleaved round of timings. Anything that collects the BENCH lines gets one more name, and it still has to be checked whether such a collector keeps a fixed list of names.

No separate test is needed, since the program checks itself. What must hold is that the listed screen and the floor cover the same number of documents, and that debit and credit agree to the raw unit of Currency. A run on a company with a full year of mixed vouchers and bills exercises both. Comparing the new figure with daybook_month_first_screen then shows whether the first screen really is independent of the range.

@@ -9,6 +9,8 @@
 //   BENCH register_first_screen       the year's sale register as its window
 //                        lists it: the first screen straight from the books
 //   BENCH daybook_month_first_screen  the month's day book likewise, with its
+//                        totals from the kept ones
+//   BENCH daybook_year_first_screen   the year's day book likewise, with its
 //                        totals from the kept ones
 //   BENCH register_year_last_screen   the year's sale register listed, then
 //                        Ctrl+End: its last screen read from the end
@@ -310,6 +312,11 @@
     return (long long)ids.size();
 }
 
+// The kept totals of the days ?1 to ?2 over the types the day book lists:
+// what the floors read for the totals beside the list.
+constexpr const char* kKeptDayBookTotals = R"(SELECT sum(Debit), sum(Credit), sum(Documents) FROM DayBookDayTotal
+        WHERE Date1 >= ?1 AND Date1 <= ?2 AND Trans_Type IN (1, 2, 3, 4, 5, 9, 10, 11, 12, 14, 15, 16, 17))";
+
 // A month of the day book, every kind of document and row switched on.
 void dayBookMonth(Connection& c, sqlite3* raw)
 {
@@ -386,8 +393,7 @@
     // floor reads the same screen a document at a time by plain SQL and the
     // same kept totals.
     PerDocumentDayBook screenByDocument(raw, false);
-    bench::RawQuery keptTotals(raw, R"(SELECT sum(Debit), sum(Credit), sum(Documents) FROM DayBookDayTotal
-        WHERE Date1 >= ?1 AND Date1 <= ?2 AND Trans_Type IN (1, 2, 3, 4, 5, 9, 10, 11, 12, 14, 15, 16, 17))");
+    bench::RawQuery keptTotals(raw, kKeptDayBookTotals);
     long long floorDocs = 0;
     auto floorScreen = [&] {
         floorDocs = screenByDocument.screen(fromText, toText, bench::kScreenRows);
@@ -409,6 +415,43 @@
     m.clear();
 }
 
+// The year's day book opened in the window, every kind of document and row
+// switched on: the list's first screen straight from the books, with the
+// totals beside it. The floor reads the same screen a document at a time by
+// plain SQL and the same kept totals, as the month's does.
+void dayBookYearFirstScreen(Connection& c, sqlite3* raw, const QDate& from, const QDate& to)
+{
+    bench::switchDayBookOn();
+    const std::string fromText = bench::isoText(from), toText = bench::isoText(to);
+    PerDocumentDayBook byDocument(raw, false);
+    bench::RawQuery keptTotals(raw, kKeptDayBookTotals);
+    long long floorDocs = 0, floorDebit = 0, floorCredit = 0;
+    auto floor = [&] {
+        floorDocs = byDocument.screen(fromText, toText, bench::kScreenRows);
+        keptTotals.run({fromText, toText}, [&](sqlite3_stmt* st) {
+            floorDebit = sqlite3_column_int64(st, 0);
+            floorCredit = sqlite3_column_int64(st, 1);
+        });
+    };
+    PagedTableModel m;
+    DayBookTotals listed;
+    auto ours = [&] {
+        m.setQuery(c, DayBookList(from, to), bench::kScreenRows);
+        bench::showRows(m, 0, bench::kScreenRows - 1);
+        listed = DayBookListTotals(c, from, to);
+    };
+    const double grown = bench::peakGrowthMb(ours);
+    floor();
+    if (screenDocuments(m) != floorDocs)
+        bench::mismatch("daybook_year_first_screen", QStringLiteral("%1 documents; the floor read %2")
+                                                         .arg(screenDocuments(m)).arg(floorDocs));
+    if (listed.debit.raw() != floorDebit || listed.credit.raw() != floorCredit)
+        bench::mismatch("daybook_year_first_screen", QStringLiteral("totals"));
+    bench::report("daybook_year_first_screen", bench::interleaved(7, ours, {floor}), {"per document"});
+    std::fprintf(stderr, "  daybook_year_first_screen: %s to %s, %lld documents in all, memory +%.1f MB\n", fromText.c_str(),
+                 toText.c_str(), listed.documents, grown);
+}
+
 // Ctrl+End in the year's day book, every kind of document and row switched
 // on: the window's list opened on the year (untimed), then its last screen
 // read from the end as the key reads it, with the totals beside it.
@@ -417,8 +460,7 @@
     bench::switchDayBookOn();
     const std::string fromText = bench::isoText(from), toText = bench::isoText(to);
     PerDocumentDayBook byDocument(raw, false);
-    bench::RawQuery keptTotals(raw, R"(SELECT sum(Debit), sum(Credit), sum(Documents) FROM DayBookDayTotal
-        WHERE Date1 >= ?1 AND Date1 <= ?2 AND Trans_Type IN (1, 2, 3, 4, 5, 9, 10, 11, 12, 14, 15, 16, 17))");
+    bench::RawQuery keptTotals(raw, kKeptDayBookTotals);
     long long floorDocs = 0, floorDebit = 0;
     auto floor = [&] {
         floorDocs = byDocument.screen(fromText, toText, bench::kScreenRows, true);
@@ -519,8 +561,7 @@
     FirstPage page;
     firstPageOf("daybook_year_print_first_page", dayBook, &rows, &page);
     PerDocumentDayBook byDocument(raw, false);
-    bench::RawQuery keptTotals(raw, R"(SELECT sum(Debit), sum(Credit), sum(Documents) FROM DayBookDayTotal
-        WHERE Date1 >= ?1 AND Date1 <= ?2 AND Trans_Type IN (1, 2, 3, 4, 5, 9, 10, 11, 12, 14, 15, 16, 17))");
+    bench::RawQuery keptTotals(raw, kKeptDayBookTotals);
     auto dayBookFloor = [&] {
         byDocument.screen(fromText, toText, int(std::max(1LL, rows - 2)));
         keptTotals.run({fromText, toText});
@@ -646,6 +687,7 @@
     std::fprintf(stderr, "  register_year_last_screen: memory +%.1f MB\n", grown);
     m.clear();
     dayBookMonth(c, raw);
+    dayBookYearFirstScreen(c, raw, from, last);
     dayBookYearLastScreen(c, raw, from, last);
     AppFolder::setProgramPathForTests(QStringLiteral(KORVANA_BUILD_APP_DIR)); // the shipped report layouts
     printFirstPages(raw, from, last);
